The installed-package log test does not notice when a run that logs to one folder also leaves something in another candidate folder. It should check this, and also cover a set XDG_STATE_HOME with a user-owned prefix, an unwritable home, and a relative value with nothing writable.

When a run is expected to log somewhere, the checks after the log contents look at one other place only: if `row.expected` is not `Where::PREFIX`, `prefix / "logs"` must be empty. Nothing there looks at `home / ".local"` or `state`. A program that writes its logs to the right folder but also creates a per-user state folder on the way would therefore pass. That matters because probing candidate folders in order is exactly the kind of code that can leave an empty directory behind.

I want the same rule for all three candidates: a folder that is not the expected one stays untouched. For `home` I check that `.local` does not exist, because even an empty directory would be a leftover. For `state` I check that the folder has no entries, since the test itself probably creates it for every row. Each check has its own condition, so the folder that is supposed to receive the logs is exempt. Take a `Where::HOME_STATE` row where the program also creates `state / "hand"`. The present lines accept that, whereas with the new check `file_names(state)` gives `{"hand"}` and the comparison with an empty list fails.

The rows also leave some combinations of the environment open. With a prefix that belongs to the user and an absolute `XDG_STATE_HOME`, the expected result is `Where::PREFIX`, which pins the order of the candidates. With an installer-owned home and the same setting, the result is `Where::XDG_STATE`, so an unwritable home must not spoil a usable state folder. Finally, `"relative/state"` with nothing writable gives `Where::NOWHERE`. The existing comment already says that a relative value is ignored, so the outcome should match the `nothing_writable` row, including the home folder in the warning.

I prefer extra rows to a separate test, because the parameterised body already takes these settings and the new leftover checks then apply to the two logging rows as well. I leave out an unset `HOME`, because the expected folder for that case does not follow from anything these rows establish, and it would still have to be checked against the program.

@@ -211,6 +211,13 @@
     EXPECT_THAT(test::read_file(expected / names[0]),
                 ::testing::EndsWith(" - hand.can_utils.slcan.slcan - WARNING - Failed to get version info, "
                                     "using legacy mode\n"));
+    // The folders that were not chosen stay untouched.
+    if (row.expected != Where::HOME_STATE) {
+      EXPECT_FALSE(fs::exists(home / ".local"));
+    }
+    if (row.expected != Where::XDG_STATE) {
+      EXPECT_EQ(file_names(state), std::vector<std::string>{});
+    }
     if (row.expected != Where::PREFIX) {
       EXPECT_EQ(file_names(prefix / "logs"), std::vector<std::string>{});
     }
@@ -226,6 +233,12 @@
                       // A relative XDG_STATE_HOME is not a valid setting and is ignored.
                       InstallRow{"installers_prefix_relative_xdg", false, false, "relative/state", true,
                                  Where::HOME_STATE},
+                      // A writable prefix comes before the state folder, even when XDG_STATE_HOME is set.
+                      InstallRow{"prefix_of_the_user_with_xdg", true, false, "<state>", true, Where::PREFIX},
+                      // The user's XDG_STATE_HOME is enough: the home folder need not be writable.
+                      InstallRow{"installers_home_xdg_state", false, false, "<state>", false, Where::XDG_STATE},
+                      // The relative setting is ignored here too: the warning names the folder below HOME.
+                      InstallRow{"nothing_writable_relative_xdg", false, true, "relative/state", false, Where::NOWHERE},
                       InstallRow{"nothing_writable", false, true, nullptr, false, Where::NOWHERE}),
     [](const auto& info) { return std::string(info.param.label); });
 
